The reel pixel code reads its scale straight from the transform's horizontal entry. If the deck picture is drawn mirrored, that scale is negative. If it is drawn at a quarter turn, the scale is zero. Distances, sheen directions, field keys and flange windows are then all wrong.

We want the reels to come out right when an evenly scaled picture is also turned or mirrored, with the sheen following the picture's own directions. Fields for differently turned pictures must not be mistaken for one another. Pictures that are only moved and scaled must keep their present pixels and field keys.

The weakness is in how this code learns the size of a design unit. PolarField::make sets field.scale to transform.m11(), PolarField::key prints transform.m11() as the scale, and cutWindows takes the same entry as s. That entry is the device x component of the design's x axis. It equals the scale only while that axis still points to the right on the device.

A mirrored picture with m11 = -2 and m22 = 2 shows the first failure. A pixel 40 device pixels to the right of the centre gets a distance of 40 / -2, which is -20 design units. A negative distance has no meaning for code that compares it with radii, and a negative scale also reverses every edge ramp that multiplies by it.

A quarter turn at scale 2 shows the second. There m11 is 0, m12 is 2, m21 is -2 and m22 is 0. The division by field.scale is then a division by zero, so a pixel 40 device pixels below the centre gets an infinite distance. The key is affected too: its scale part prints as 0.000000000 whatever the real size is, so two sizes whose rectangles and centre offsets agree share one key.

The direction is a separate matter from the scale. At present the step comes from atan2 of the raw device offset, so step 0 always lies to the right on the device. A sheen's start is an angle of the design, and DeckGeometry defines those angles from +x towards +y. In a turned picture the sheen would therefore keep its place on the device while the rest of the reel turns, and in a mirrored one it would run the wrong way round. Repairing the scale alone would leave that half of the problem in place.

I want one small description of the transform that all three functions read: a positive scale, the device direction of the design's x axis as a unit vector, and a sign that tells whether the picture is mirrored. The scale is the length of (m11, m12), which is where the design's unit x vector lands. The direction is that vector divided by its length, and the sign follows the determinant. Keeping this in one place matters because a key that judged the transform differently from make would let a cached field be used for the wrong picture.

An alternative is to invert the transform and map every pixel back into the design. That would yield distance and angle together, but it would shift floating-point results slightly even for an upright picture, and some pixels could then land on a neighbouring step. Rotating the device offset by a unit vector avoids this. For an upright picture the vector is exactly (1, 0), so the rotated offset is exactly the old dx and dy.

The same care applies to the scale. std::hypot(m11, 0) is the absolute value of m11, so for a positive m11 with m12 equal to 0, field.scale is the very number used today. The distance itself stays the device length divided by the scale, because neither a turn nor a mirror changes a length. Only the arguments of atan2 are rotated.

With the new lines, the mirrored example gets scale 2, direction (-1, 0) and sign -1. The pixel offset (40, 0) has distance 20 and is turned back to (-40, 0), so it takes step 2048, half a turn, which is right because the design's +x now points left. The offset (0, 40) still takes step 1024, since +y still points down. In the quarter-turn example the direction is (0, 1), so the offset (0, 40) has distance 20 and step 0.

The key needs the direction and the mirror as soon as the steps depend on them, otherwise a field made for one orientation would serve another. TapeDeckCanvas looks fields up by this string and stores what make returns under it, so a missing part would show as a wrong sheen. I append the orientation only when the picture is not upright. That leaves upright keys as they are, character for character, while a turned or mirrored picture gets a key that no upright one can have.

Nine decimals for the direction match the precision already used for the scale, and they are far finer than one step out of 4096. A value that rounds to a negative zero may print with a minus sign and so miss a field that could have been shared. That costs one extra field and never a wrong one, so I accept it. A picture that turned continuously would ask for a new field at each angle, and whether the canvas limits how many it holds still has to be checked there.

cutWindows needs only the scale. Its centres go through transform.map, which already handles turns and mirrors, and a round window stays round under both. With the mirrored transform, a radius of 12.5 design units comes to -25 device pixels today and to 25 with the corrected s. DeckTransport passes the painter's own transform here, so the flange windows follow the same rule as the field.

Two edge cases need attention. A transform that collapses the x axis to a point has length 0, and dividing by it would put NaN into the direction and then into the integer conversion of the step. In that case I keep the default upright direction, so the steps are computed as they are now. The other case is a stretch that differs between the axes. One scale per field cannot express an ellipse, and the x axis goes on setting the scale as it does at present, so I state that limit beside the new type and leave stretched reels out of this work.

Some comments have to move with the behaviour. The remark that only m11 is read becomes false, as does the one saying that atan2 runs clockwise on screen, which holds only for an unmirrored picture. The header describes steps as clockwise on screen from +x. That stays accurate for an upright picture, so I put the general rule next to the computation in make. The signatures and the fields of PolarField do not need to change.

Tests should pin the upright case first: the same distance and step vectors and the same key text as before for a plain scale with a translation. Then a mirrored and a quarter-turned field should have positive scales and the steps worked out above, and their keys should differ from each other and from the upright key. Finally, cutWindows with a mirrored transform should clear the pixel at a mapped window centre and leave a pixel well outside the radius untouched.

@@ -2,9 +2,11 @@
  * Computes reel pixels straight into premultiplied ARGB32 images. PolarField::make works out each
  * device pixel's distance from a centre and its angle step once; ringsLayer, addSheen and packOnto
  * then only index tables by those two values, so a turning reel needs no per-pixel trigonometry,
- * and a sheen turns just by shifting its start step. Colours stay premultiplied throughout and are
- * blended with integer helpers that scale coverage to 0...256. cutWindows stands apart and
- * measures each window's distances itself.
+ * and a sheen turns just by shifting its start step. The whole picture may be moved, scaled evenly,
+ * turned or mirrored: Placement reads this from the transform, and angle steps are counted in the
+ * design's own directions, so that a sheen follows the picture. Colours stay premultiplied
+ * throughout and are blended with integer helpers that scale coverage to 0...256. cutWindows stands
+ * apart and measures each window's distances itself.
  */
 #include "deck/ReelPixels.h"
 
@@ -22,6 +24,47 @@
 // one pixel centred on the edge: inside 0 gives 0.5, inside 0.5 or more gives 1, and -0.5 or less
 // gives 0.
 double coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// How a transform lays the design on the device: an even scale, a turn and possibly a mirror. One
+// scale cannot express a stretch that differs between the axes; the design's x axis sets it then.
+struct Placement {
+    double scale = 1;  // device pixels per design unit, never negative
+    double alongX = 1; // the device direction of the design's +x, as a unit vector
+    double alongY = 0;
+    double hand = 1; // -1 when the design is mirrored, otherwise 1
+
+    // Whether the design's +x still points right and the design is not mirrored, as in a picture
+    // that is only moved and scaled.
+    bool upright() const { return alongX == 1 && alongY == 0 && hand > 0; }
+
+    // A device offset expressed along the design's own axes, still in device pixels. For an upright
+    // picture this is exactly the offset passed in.
+    QPointF alongDesign(double dx, double dy) const
+    {
+        // The design's +y lies a quarter turn from its +x, clockwise on screen, or the other way
+        // round when mirrored.
+        return QPointF(dx * alongX + dy * alongY, hand * (dy * alongX - dx * alongY));
+    }
+};
+
+Placement placementOf(const QTransform &transform)
+{
+    Placement placement;
+    // (m11, m12) is where the design's unit x vector lands on the device, so its length is the
+    // scale whichever way the vector points. Example: a quarter turn at scale 2 has m11 = 0 and
+    // m12 = 2, which gives scale 2 and direction (0, 1).
+    placement.scale = std::hypot(transform.m11(), transform.m12());
+    // A picture collapsed to nothing has no direction; it keeps the upright one rather than
+    // dividing by zero.
+    if (placement.scale > 0) {
+        placement.alongX = transform.m11() / placement.scale;
+        placement.alongY = transform.m12() / placement.scale;
+        // A negative determinant means that the transform mirrors.
+        const double determinant = transform.m11() * transform.m22() - transform.m12() * transform.m21();
+        placement.hand = determinant < 0 ? -1 : 1;
+    }
+    return placement;
+}
 
 // Opacity along one turn from (opacity, location) stops, interpolated linearly.
 std::vector<double> sheenTable(SheenStops stops)
@@ -51,7 +94,8 @@
 }
 
 // The step at which a sheen begins, on the same scale as PolarField::step, so that table entry 0
-// lines up with the start angle.
+// lines up with the start angle. Both count in the design's directions, so start needs no
+// correction when the picture is turned or mirrored.
 int startStep(double start)
 {
     return int(std::floor(reducedAngle(start) / (2 * kPi) * PolarField::kSteps)) % PolarField::kSteps;
@@ -183,8 +227,10 @@
     PolarField field;
     field.size = rect.size();
     field.centre = transform.map(centre) - QPointF(rect.topLeft());
-    // Only m11, the transform's horizontal scale, is read as the device pixels per design unit.
-    field.scale = transform.m11();
+    // The scale is positive for a turned or mirrored picture too, so distances and edge ramps keep
+    // their sign.
+    const Placement placement = placementOf(transform);
+    field.scale = placement.scale;
     const QPointF c = transform.map(centre);
     const std::size_t n = std::size_t(rect.width()) * std::size_t(rect.height());
     field.distance.resize(n);
@@ -194,12 +240,16 @@
     // in row order, which is the order every consumer indexes the field in.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x, ++i) {
-            // Distances are measured from each pixel's centre; because y grows downward, atan2
-            // runs clockwise on screen, and a fraction f of a turn becomes step floor(f × kSteps).
+            // Distances are measured from each pixel's centre; a turn or a mirror changes no
+            // length, so the device offset serves for them directly.
             const double dx = x + 0.5 - c.x();
             const double dy = y + 0.5 - c.y();
             field.distance[i] = float(std::sqrt(dx * dx + dy * dy) / field.scale);
-            const double a = reducedAngle(std::atan2(float(dy), float(dx)));
+            // Angles run from the design's +x towards its +y: clockwise on screen, because y grows
+            // downward, unless the picture is mirrored. A fraction f of a turn becomes step
+            // floor(f × kSteps).
+            const QPointF offset = placement.alongDesign(dx, dy);
+            const double a = reducedAngle(std::atan2(float(offset.y()), float(offset.x())));
             field.step[i] = std::uint16_t(int(a / (2 * kPi) * kSteps) % kSteps);
         }
     }
@@ -209,11 +259,19 @@
 std::string PolarField::key(const QTransform &transform, QPointF centre, const QRect &rect)
 {
     const QPointF c = transform.map(centre) - QPointF(rect.topLeft());
-    // Only the centre's offset within the rectangle and the scale enter the key, printed to 6 and
-    // 9 decimals, not the rectangle's own position, so two reels with the same sub-pixel offset
-    // and size share one field.
-    return QString::asprintf("%dx%d@%.6f,%.6f/%.9f", rect.width(), rect.height(), c.x(), c.y(), transform.m11())
-        .toStdString();
+    const Placement placement = placementOf(transform);
+    // The rectangle's size, the centre's offset within it and the scale enter the key, the last two
+    // printed to 6 and 9 decimals, but not the rectangle's own position, so two reels with the same
+    // sub-pixel offset and size share one field.
+    QString text = QString::asprintf("%dx%d@%.6f,%.6f/%.9f", rect.width(), rect.height(), c.x(), c.y(),
+                                     placement.scale);
+    // The steps also depend on how the picture is turned and whether it is mirrored, so a picture
+    // that is not upright adds its direction, and an "m" when mirrored.
+    if (!placement.upright()) {
+        text += QString::asprintf("/%.9f,%.9f%s", placement.alongX, placement.alongY,
+                                  placement.hand < 0 ? "m" : "");
+    }
+    return text.toStdString();
 }
 
 void addSheen(QImage &layer, const PolarField &field, double inner, double start, SheenStops stops,
@@ -340,7 +398,9 @@
 void cutWindows(QImage &layer, QPoint origin, const QTransform &transform, const std::vector<QPointF> &centres,
                 double radius)
 {
-    const double s = transform.m11();
+    // Only the scale is needed here: a round window stays round however the picture is turned or
+    // mirrored, and mapping its centre puts it in the right place.
+    const double s = placementOf(transform).scale;
     for (const QPointF centre : centres) {
         const QPointF c = transform.map(centre);
         // Each window's device box is widened by a pixel for its antialiased edge, then moved into
